The header of the image command tests promises the resource handle on every way out, yet the scripted image stamp editor is always left with OK and the file dialog always gets a file name. Please cover backing out. Cancelling Add Image, in the editor after taking a picture or already in the file dialog, must add nothing. Cancelling Modify must keep the stamp as stored. The handle must be the host's again each time. Also check the handle after Modify of a stamp without a source file, and inside the editor in the duplicate-name test. A cancelled command that leaks the handle or a stamp would go unnoticed today.

The header comment says these tests cover the resource handle on every way out. The scripts do not live up to that. QueueEditorTaking opens the file dialog through IDC_BROWSE, has the picture's name typed into it, and then always clicks IDOK in the editor. A user who changes their mind and presses Escape takes a different path through the command, and no script takes that path.

The cancel path deserves its own tests because two things can go wrong there separately. The command switches the resource handle for the editor and has to put it back, and an early return after a cancelled editor is the classic place to forget that. The command also has to discard what the editor was holding. If it ignored the editor's result, the cancelled stamp would end up in the list and then in the stamp file.

Two concrete faults show the gap. Suppose Add Image inserted the picture even after Cancel, in a library that holds only "Paid". With Approved.bmp, the list would become "Approved", "Paid", and the present tests would not object, because none of them cancels the editor. With the new case, names must equal the single entry "Paid", so that fault fails both on the list and on LibraryNames.

The second fault is a handle that stays at m_module after a cancelled Modify. At present afterCommand is only compared with m_host after commands whose editor was left with OK, so the leak would pass. In the new Modify case, afterCommand is recorded right after ClickItem on IDC_MODIFY returns, and it would hold m_module instead of m_host. The comparison then fails at the command that caused it.

For Add Image I want the editor to hold a picture when it is cancelled, since that is the state in which something could be inserted. QueueEditorTaking already does everything up to that point, so I give it a second parameter for the way out. It defaults to OK, so the existing calls that pass only a picture still get the same scripts as before. A small scoped enum reads better at the call than a bare true or false would.

Copying the two scripts into the new test would be the alternative. It would also duplicate the rule that the editor's script stays inside its Browse click while the next script answers the file dialog. That ordering is easy to get wrong, so I prefer one place that knows it. The comment there says the script finally presses OK, which is no longer always true, so its wording has to follow.

For the cancel itself I use present::PressKey(VK_ESCAPE) rather than a click on a cancel button. The stamps dialog's own scripts already close it with the same key, so the path through the input code is known to be used. It also avoids assuming which control the editor's template offers for cancelling. A nested dialog should probably receive Escape just as the stamps dialog does after a nested one has closed.

The file dialog gets a case of its own, because there the editor never receives a picture. The script clicks Browse, the following script answers the file dialog with Escape, and then the editor is cancelled as well. I deliberately do not press OK in the editor without a picture. Nothing I have says how the editor reacts to that, and a test should not guess at a rule.

A cancel test has one trap: it expects nothing to happen, so it can also pass when nothing ran. If Browse opened no file dialog at all, the list would still be just "Paid". ModalScripts reports how many scripts are still waiting through Pending, so both Add Image cases check that it is zero. That shows that the stamps dialog, the editor and the file dialog each took their script.

In the new cases the stamps dialog is closed with OK and not with Escape. After Cancel, the stamps dialog first reads the file back when anything changed, and that could hide a stamp that had slipped into the list. With OK, the list as it stands goes to the file. Comparing LibraryNames afterwards therefore tests the real outcome of the cancelled command.

Modify needs a similar precaution. An image stamp without a source file has its edit dropped anyway, so cancelling such a stamp would prove nothing about Cancel. The new case writes Seal.bmp and points the stamp's m_strFile at it. The script types "Other" into IDC_EDIT_NAME before pressing Escape, so there is a real edit to lose.

After that the list must still read "Seal", and the one stored record must still carry that name. I also compare the stored object's m_strName with the one written, because the record's name and the stamp's own name are separate fields. An implementation that edited the object in place could spoil only the second one. The source file must still be the picture, which guards the other field that Modify depends on.

Two existing tests get sharper at the same time. The duplicate-name test says its way out restores the handle too, but it never checks that the handle had changed in the first place, so I compare m_inEditor with m_module there. The test for a stamp without a source file checks the button, the modified flag and the bytes, but not the handle. Since the command is sent regardless of the disabled button, I record the handle right after SendMessageW returns.

For that last test I only check the handle after the command and claim nothing about the editor, because its comment says merely that a script stands ready for it. All the afterCommand variables start as nullptr, so a script that never ran cannot pass for a restored handle. Should one of the new checks fail, the stamps dialog is what needs to be looked at. No existing expectation is loosened by any of this.

@@ -1,5 +1,6 @@
 // The stamps dialog's image commands: Add Image through the image stamp editor and its file dialog,
-// the name test and the resource handle on every way out, and Modify of an image stamp.
+// the name test, backing out of either of them, the resource handle on every way out, and Modify of
+// an image stamp.
 #include "annotation/dialogbmpstamp.h"
 #include "annotation/uaopreviewwnd.h"
 #include "tests/comdlg/filedlg_driver.h"
@@ -41,16 +42,21 @@
         EXPECT_TRUE(imagefiles::WriteBmp(path, width, height));
         return std::filesystem::path(path).wstring();
     }
-    // The editor's part of Add Image: Browse, the file typed into the file dialog, then OK.
-    void QueueEditorTaking(const std::wstring& picture) {
+    // How a script leaves the editor: with OK, or backing out with Escape.
+    enum class Leave { Ok, Cancel };
+    // The editor's part of Add Image: Browse, the file typed into the file dialog, then the way out.
+    void QueueEditorTaking(const std::wstring& picture, Leave how = Leave::Ok) {
         // Scripts are taken in the order in which windows open, so this must be queued after the
         // stamps dialog's own script and before DoModal. The editor's script stays inside its
-        // Browse click while the next script answers the file dialog, and only then presses OK.
+        // Browse click while the next script answers the file dialog, and only then leaves.
         m_scripts
-            .Then([this](HWND editor) {
+            .Then([this, how](HWND editor) {
                 m_inEditor = AfxGetResourceHandle();
                 ClickItem(editor, IDC_BROWSE);
-                ClickItem(editor, IDOK);
+                if (how == Leave::Ok)
+                    ClickItem(editor, IDOK);
+                else
+                    present::PressKey(VK_ESCAPE);
             })
             .Then([picture](HWND files) { filedlgtest::TypeNameAndEnter(files, picture); });
     }
@@ -121,9 +127,60 @@
     dialog.DoModal();
     ASSERT_EQ(Messages().size(), 1u) << "Approved against approved";
     EXPECT_EQ(Messages()[0].text, L"A stamp with this name already exists. Please enter a different name.");
+    EXPECT_EQ(m_inEditor, m_module);
     EXPECT_EQ(afterCommand, m_host) << "the duplicate's way out restores the handle too";
     EXPECT_EQ(names, (std::vector<std::wstring>{L"approved"}));
     EXPECT_EQ(LibraryNames(), (std::vector<std::wstring>{L"approved"}));
+}
+
+// The editor already holds the picture when it is cancelled. The stamps dialog is then closed with
+// OK, so a stamp that slipped into the list would reach the file.
+TEST_F(StampsImageCommands, AddImageCancelledInTheEditorAddsNothing) {
+    CUAOTextStamp paid = TextStamp(L"PAID");
+    WriteLibrary({{STAMP_TYPE_TEXT, L"Paid", &paid}});
+    const std::wstring picture = Picture("Approved.bmp", 40, 20);
+    CDialogStamp dialog;
+    std::vector<std::wstring> names;
+    HINSTANCE afterCommand = nullptr;
+    m_scripts.Then([&](HWND hwnd) {
+        ClickItem(hwnd, IDC_NEWBITMAP);
+        afterCommand = AfxGetResourceHandle();
+        names = ListNames(hwnd);
+        ClickItem(hwnd, IDOK);
+    });
+    QueueEditorTaking(picture, Leave::Cancel);
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(m_scripts.Pending(), 0u) << "the editor and the file dialog both opened";
+    EXPECT_EQ(m_inEditor, m_module);
+    EXPECT_EQ(afterCommand, m_host) << "the cancelled editor's way out restores the handle too";
+    EXPECT_EQ(names, (std::vector<std::wstring>{L"Paid"}));
+    EXPECT_EQ(LibraryNames(), (std::vector<std::wstring>{L"Paid"}));
+}
+
+// Here the editor never gets a picture: the file dialog is cancelled first, then the editor.
+TEST_F(StampsImageCommands, AddImageCancelledInTheFileDialogAddsNothing) {
+    CUAOTextStamp paid = TextStamp(L"PAID");
+    WriteLibrary({{STAMP_TYPE_TEXT, L"Paid", &paid}});
+    CDialogStamp dialog;
+    std::vector<std::wstring> names;
+    HINSTANCE afterCommand = nullptr;
+    m_scripts
+        .Then([&](HWND hwnd) {
+            ClickItem(hwnd, IDC_NEWBITMAP);
+            afterCommand = AfxGetResourceHandle();
+            names = ListNames(hwnd);
+            ClickItem(hwnd, IDOK);
+        })
+        .Then([&](HWND editor) {
+            ClickItem(editor, IDC_BROWSE);
+            present::PressKey(VK_ESCAPE);
+        })
+        .Then([](HWND) { present::PressKey(VK_ESCAPE); });
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(m_scripts.Pending(), 0u) << "the editor and the file dialog both opened";
+    EXPECT_EQ(afterCommand, m_host);
+    EXPECT_EQ(names, (std::vector<std::wstring>{L"Paid"}));
+    EXPECT_EQ(LibraryNames(), (std::vector<std::wstring>{L"Paid"}));
 }
 
 // A rename does not sort the list again. By order "Zz seal" belongs after "Zed", yet it must stay
@@ -163,6 +220,41 @@
     EXPECT_EQ(static_cast<CUAOBmpStampWithMask*>(saved[0].pStamp.get())->m_strName, L"Zz seal");
 }
 
+// The stamp has its source file, so only the Escape can be the reason that the typed name is lost.
+TEST_F(StampsImageCommands, ModifyCancelledInTheEditorKeepsTheStamp) {
+    const std::wstring picture = Picture("Seal.bmp", 30, 30);
+    CUAOBmpStampWithMask seal = ImageStamp(L"Seal");
+    seal.m_strFile = picture.c_str();
+    WriteLibrary({{STAMP_TYPE_BMPMASK, L"Seal", &seal}});
+    CDialogStamp dialog;
+    std::vector<std::wstring> names;
+    HINSTANCE afterCommand = nullptr;
+    m_scripts
+        .Then([&](HWND hwnd) {
+            ClickItem(hwnd, IDC_MODIFY);
+            afterCommand = AfxGetResourceHandle();
+            names = ListNames(hwnd);
+            ClickItem(hwnd, IDOK);
+        })
+        .Then([&](HWND editor) {
+            m_inEditor = AfxGetResourceHandle();
+            TypeInto(editor, IDC_EDIT_NAME, L"Other");
+            present::PressKey(VK_ESCAPE);
+        });
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(m_inEditor, m_module);
+    EXPECT_EQ(afterCommand, m_host);
+    EXPECT_EQ(names, (std::vector<std::wstring>{L"Seal"}));
+    std::vector<stamps::StoredStamp> saved = ReadLibrary();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].strName, L"Seal");
+    ASSERT_EQ(saved[0].dwType, DWORD(STAMP_TYPE_BMPMASK));
+    // The record's name and the object's own name are stored apart; neither may take the edit.
+    auto* image = static_cast<CUAOBmpStampWithMask*>(saved[0].pStamp.get());
+    EXPECT_EQ(std::wstring(image->m_strName), std::wstring(seal.m_strName));
+    EXPECT_EQ(std::wstring(image->m_strFile), picture);
+}
+
 // The command is sent past the disabled button, and a script stands ready to rename the stamp and
 // press OK in the editor. The new name must still not reach the library.
 TEST_F(StampsImageCommands, ModifyDropsTheEditOfAStampWithoutASourceFile) {
@@ -172,10 +264,12 @@
     CDialogStamp dialog;
     // Starts as the opposite of what is expected, so a script that never ran can't pass.
     bool modifyEnabled = true;
+    HINSTANCE afterCommand = nullptr;
     m_scripts
         .Then([&](HWND hwnd) {
             modifyEnabled = Enabled(hwnd, IDC_MODIFY);
             ::SendMessageW(hwnd, WM_COMMAND, IDC_MODIFY, 0); // as if the button were pressed regardless
+            afterCommand = AfxGetResourceHandle();
             present::PressKey(VK_ESCAPE);
         })
         .Then([&](HWND editor) {
@@ -184,6 +278,7 @@
         });
     dialog.DoModal();
     EXPECT_FALSE(modifyEnabled);
+    EXPECT_EQ(afterCommand, m_host) << "dropping the edit leaves the host its handle";
     EXPECT_FALSE(dialog.m_bModified);
     // Closing with Escape rewrites the file too. The bytes can still match because the record is
     // unchanged and the first visible index is 0 both times.
